The configuration tests exercise the recordings area much more thoroughly than the downloads area. Accepted roots are read only for recordings, a downloads path is computed only without a device folder, and only a recordings folder is created on disk. A mistake in the downloads root or its separate device-folder setting could therefore pass unnoticed. Extend the existing tests so that downloads get comparable coverage: accepted and refused roots, a downloads root with no recordings root, device folders for positive and non-positive IDs, independence of the two device-folder settings, and folder creation.

The configuration describes two storage areas that behave alike but are set up separately. Recordings use `m_wsRootDirectory` and `m_bSeparateDeviceFolders`, while downloads use `m_wsDownloadsRootDirectory` and `m_bSeparateDownloadsDeviceFolders`. The tests at these places mostly follow the first pair. That is a real gap, because the typical mistake with paired settings is to consult the wrong member of the pair, and a test that sets only one member rarely notices.

Reading shows the imbalance well. The loop over accepted roots puts each text into a `vrx:RootDirectory` element and checks `m_wsRootDirectory`. The downloads root arrives by another route, as a `vrx:RootDirectory` attribute of `vrx:Downloads`, so those checks say nothing about it. For the input `/media/usb 1/`, the loop today confirms only that the recordings root becomes `/media/usb 1/`. With the extension, the same text is also read as the attribute, `m_wsDownloadsRootDirectory` has to equal `/media/usb 1/`, and the recordings root has to remain `/media/a`.

The empty text deserves the same treatment. The header states that a root from outside may be empty, meaning no storage, and that a get fails only for an invalid handle or an absent attribute. An attribute that is present but empty therefore has to clear the downloads root, whereas a missing attribute has to keep it. The accepted loop covers the first half of that distinction, and a bare `<vrx:Downloads/>` among the bodies without effect covers the second half.

For refused downloads roots, the present table has a single case, the one with a control character. I add a relative text, `downloads`, and one with an empty name, `/media//x`. Both compare the full written text with that of the baseline, as the other rows do, so a value that is stored or emptied instead of kept shows up. I reuse that table because its loop already makes exactly the comparison I need.

The root lookup has one more state to pin down: a downloads root with no recordings root. At the end of the roots test the recordings root is `/media/a` and the downloads root is `/media/A`. After clearing the recordings root, `GetRootDir(FTC_DOWNLOADS)` should still give `/media/A`, and recordings and software updates should get an empty root. The fallback runs from downloads to recordings only, so a lookup that also fell back the other way would fail here. The downloads directory also still counts as separate, since the header defines that as a root that is set and differs from the recordings root.

The table of dated folders has one downloads row, with device 12 and the downloads setting at its default, and it expects `2014/03 March/15` under `/dl/`. The setting is switched on only after the loop, so no full path is ever computed with it on. I give each row its own value for the downloads setting. With it on, device 12 has to give `Device 12/2014/03 March/15` as the relative path and the same text after `/dl/` in the full path. With it off, the existing result stands.

IDs 0 and -4 are worth repeating for downloads with the setting on. The header promises a device folder only for an ID above 0, and the recordings rows already check both values. If the setting were off, these rows would pass for the wrong reason, because no downloads device folder would be made for any ID. A second table after the loop could hold the new rows, but it would duplicate the two comparisons and the expected date. A column also puts the two device 12 downloads rows side by side, so the effect of the setting is plain to read.

The remark on the existing downloads row has to change along with this. It says that there are no device folders for downloads, which is no longer true of the table as a whole. It should say that the downloads setting is off in that row. The software update row keeps the setting off and stays last, so the later assignment that switches the setting on still has an effect.

Independence of the two settings is shown in one direction today: the recordings setting is on, and downloads do not follow it. The opposite direction needs `m_bSeparateDeviceFolders` off and the downloads setting on. In that state the downloads prefix for device 3 should be `Device 3/`, and the recordings prefix should be empty. I call `GetDeviceDownloadsPrefixFolder` and `GetDeviceRecordingsPrefixFolder` directly, because they are public and name the area themselves. Each call starts from the text `untouched`, so the empty recordings result proves that the function really wrote to the string.

The failure case with no roots at all leaves `r` and `f` in the caller's strings. I continue from those values with a configuration that has only a downloads root. A recordings request must still fail and leave both strings alone, and a downloads request must then succeed with `2014/03 March/15` below `/dl/`. Using the same strings in that order makes the failed call's promise visible just before the successful call overwrites them.

Creation on disk should be checked for downloads too, since a correct path text does not prove that the right directory was made. The test gives downloads their own root, `/media/created_dl`, and uses device 7, which the recordings part does not use. It then expects the dated folder to exist as a directory, and it expects no `Device 7` folder below `/media/created`. That last check would catch a folder made in the recordings area by mistake. Both places lie under the test process's own unit root, so nothing outside it is involved.

All of the new expectations follow from the documented behaviour of the configuration, so I expect them to hold with the program as it is. The existing checks keep their inputs and expected values. The one assumption I would confirm by running the tests is that an empty attribute is read as an empty root and not treated as missing, which is what the header describes.

@@ -142,6 +142,9 @@
       {L"<vrx:RootDirectory>/media/../etc</vrx:RootDirectory>", L"a root that climbs out"},
       {L"<vrx:RootDirectory>/media//x</vrx:RootDirectory>", L"a root with an empty name"},
       {L"<vrx:Downloads vrx:RootDirectory=\"/tmp/\x01\"/>", L"a downloads root with a control character"},
+      {L"<vrx:Downloads vrx:RootDirectory=\"downloads\"/>", L"a relative downloads root"},
+      {L"<vrx:Downloads vrx:RootDirectory=\"/media//x\"/>", L"a downloads root with an empty name"},
+      {L"<vrx:Downloads/>", L"vrx:Downloads without attributes"},
       {L"", L"no vrx:Downloads"},
   };
   for (SCase const& c : cases) {
@@ -158,6 +161,15 @@
     MRC cfg = ReadConfig(ConfigDoc(L"", std::wstring(L"<vrx:RootDirectory>") + wszRoot + L"</vrx:RootDirectory>"),
                          before);
     EXPECT_EQ(cfg.m_wsRootDirectory, wszRoot);
+    EXPECT_EQ(cfg.m_wsDownloadsRootDirectory, L"/media/d");
+
+    // The downloads root is an attribute, but the same texts are accepted for it. The document does
+    // not mention the other settings, so they stay.
+    cfg = ReadConfig(ConfigDoc(L"", std::wstring(L"<vrx:Downloads vrx:RootDirectory=\"") + wszRoot + L"\"/>"),
+                     before);
+    EXPECT_EQ(cfg.m_wsDownloadsRootDirectory, wszRoot);
+    EXPECT_EQ(cfg.m_wsRootDirectory, L"/media/a");
+    EXPECT_TRUE(cfg.m_bSeparateDownloadsDeviceFolders);
   }
 }
 
@@ -196,6 +208,14 @@
   EXPECT_EQ(cfg.GetRootDir(FTC_DOWNLOADS), L"/media/A");
   EXPECT_EQ(cfg.GetRootDir(FTC_RECORDING), L"/media/a");
   EXPECT_EQ(cfg.GetRootDir(FTC_SOFTWARE_UPDATE), L"/media/a");
+
+  // The fallback goes one way only: without a recordings root, the downloads root serves downloads
+  // and no other area.
+  cfg.m_wsRootDirectory.clear();
+  EXPECT_EQ(cfg.GetRootDir(FTC_DOWNLOADS), L"/media/A");
+  EXPECT_TRUE(cfg.HasSeparateDownloadsDirectory());
+  EXPECT_TRUE(cfg.GetRootDir(FTC_RECORDING).empty());
+  EXPECT_TRUE(cfg.GetRootDir(FTC_SOFTWARE_UPDATE).empty());
 }
 
 // The dated folders under the device folder, for each area.
@@ -220,14 +240,19 @@
     const wchar_t* wszStart;  // the relative text the caller passes
     const wchar_t* wszRelative;
     const wchar_t* wszRoot;
+    bool bDownloadsSwitch;  // m_bSeparateDownloadsDeviceFolders for this row
   } const cases[] = {
-      {FTC_RECORDING, 12, L"x", L"Device 12/2014/03 March/15", L"/rec/"},
-      {FTC_RECORDING, 0, L"x", L"2014/03 March/15", L"/rec/"},
-      {FTC_RECORDING, -4, L"", L"2014/03 March/15", L"/rec/"},
-      {FTC_DOWNLOADS, 12, L"x", L"2014/03 March/15", L"/dl/"},  // no device folders for downloads
-      {FTC_SOFTWARE_UPDATE, 12, L"keep/", L"keep/2014/03 March/15", L"/rec/"},
+      {FTC_RECORDING, 12, L"x", L"Device 12/2014/03 March/15", L"/rec/", false},
+      {FTC_RECORDING, 0, L"x", L"2014/03 March/15", L"/rec/", false},
+      {FTC_RECORDING, -4, L"", L"2014/03 March/15", L"/rec/", false},
+      {FTC_DOWNLOADS, 12, L"x", L"2014/03 March/15", L"/dl/", false},  // the downloads switch is off
+      {FTC_DOWNLOADS, 12, L"x", L"Device 12/2014/03 March/15", L"/dl/", true},
+      {FTC_DOWNLOADS, 0, L"x", L"2014/03 March/15", L"/dl/", true},
+      {FTC_DOWNLOADS, -4, L"", L"2014/03 March/15", L"/dl/", true},
+      {FTC_SOFTWARE_UPDATE, 12, L"keep/", L"keep/2014/03 March/15", L"/rec/", false},
   };
   for (SCase const& c : cases) {
+    cfg.m_bSeparateDownloadsDeviceFolders = c.bDownloadsSwitch;
     std::wstring wsRelative = c.wszStart, wsFull;
     ASSERT_TRUE(cfg.GetDirectoryForTime(c.eCategory, tc, c.iDeviceID, wsRelative, wsFull));
     EXPECT_EQ(wsRelative, c.wszRelative);
@@ -240,6 +265,15 @@
   std::wstring wsFolder = L"untouched";
   cfg.GetDevicePrefixFolder(3, FTC_DOWNLOADS, wsFolder);
   EXPECT_EQ(wsFolder, L"Device 3/");
+  // The other way round: with only the downloads switch on, downloads keep their device folder and
+  // recordings have none.
+  cfg.m_bSeparateDeviceFolders = false;
+  wsFolder = L"untouched";
+  cfg.GetDeviceDownloadsPrefixFolder(3, wsFolder);
+  EXPECT_EQ(wsFolder, L"Device 3/");
+  wsFolder = L"untouched";
+  cfg.GetDeviceRecordingsPrefixFolder(3, wsFolder);
+  EXPECT_EQ(wsFolder, L"");
   wsFolder = L"untouched";
   cfg.GetDevicePrefixFolder(3, FTC_SOFTWARE_UPDATE, wsFolder);
   // This category leaves the folder text alone, which is why "keep/" survived above.
@@ -253,6 +287,16 @@
   EXPECT_FALSE(none.CreateDirectoryForNewFile(FTC_RECORDING, tc, 12, wsRelative, wsFull));
   EXPECT_EQ(wsRelative, L"r");
   EXPECT_EQ(wsFull, L"f");
+
+  // A downloads root alone gives downloads a place, while recordings still have none.
+  MRC downloadsOnly;
+  downloadsOnly.m_wsDownloadsRootDirectory = L"/media/dl";
+  EXPECT_FALSE(downloadsOnly.GetDirectoryForTime(FTC_RECORDING, tc, 12, wsRelative, wsFull));
+  EXPECT_EQ(wsRelative, L"r");
+  EXPECT_EQ(wsFull, L"f");
+  ASSERT_TRUE(downloadsOnly.GetDirectoryForTime(FTC_DOWNLOADS, tc, 12, wsRelative, wsFull));
+  EXPECT_EQ(wsRelative, L"2014/03 March/15");
+  EXPECT_EQ(wsFull, wsUnit + L"/dl/2014/03 March/15");
 }
 
 TEST(MediaRecorderConfigurationTest, CreatesTheFolderUnderTheUnitRoot) {
@@ -270,6 +314,18 @@
   // not just an existing entry.
   ASSERT_EQ(stat(sExpected.c_str(), &st), 0);
   EXPECT_TRUE(S_ISDIR(st.st_mode));
+
+  // A downloads folder is made below the downloads root, and nothing for its device appears in the
+  // recordings area.
+  cfg.m_wsDownloadsRootDirectory = L"/media/created_dl";
+  cfg.m_bSeparateDownloadsDeviceFolders = true;
+  ASSERT_TRUE(cfg.CreateDirectoryForNewFile(FTC_DOWNLOADS, mu::STimeComponents(2014, 3, 15, 0, 0, 0), 7, wsRelative,
+                                            wsFull));
+  const std::string sDownloads = vrxtest::UnitRoot() + "/media/created_dl/Device 7/2014/03 March/15";
+  EXPECT_EQ(N(wsFull), sDownloads);
+  ASSERT_EQ(stat(sDownloads.c_str(), &st), 0);
+  EXPECT_TRUE(S_ISDIR(st.st_mode));
+  EXPECT_NE(stat((vrxtest::UnitRoot() + "/media/created/Device 7").c_str(), &st), 0);
 }
 
 }  // namespace
